The tests of the offline audio device check return codes, header flags and positions, but leave much of what its drivers depend on unchecked. Code that moves the device's clock also asks whether it is open or playing, reads the running total of played bytes, and waits for the reader thread before moving on. Please cover those answers through open, write, reset and close, the total across two buffers, and the wait itself, both query by query and with a real thread refilling a looping buffer. A mistake there would put stale blocks into headless sound.

The wave-out rules test takes one buffer through the life of the offline device. It refuses an 8-bit format, opens, refuses a second open, queues the buffer, resets and closes. It judges each step by the return code and by flags such as WHDR_INQUEUE and WHDR_PREPARED. What it does not ask on the way is what the device says about itself through isOpen, isPlaying and playedBytes.

Those three functions, together with waitForReader and threadPriority, are not part of the AudioDevice interface. They belong to OfflineAudioDevice, and they exist for code that drives its clock with advance, such as the headless soundtrack. A device can return correct wave-out codes and still answer these questions wrongly, so the return codes alone do not protect that code.

The state answers fit into the existing sequence, because the interesting moments are already there. After WAVERR_BADFORMAT the device must not count as open. After MMSYSERR_ALLOCATED it must still be open, since only the second open was refused, and it is not playing because nothing has been written. After write it is playing, after reset it is not, and after close it is no longer open.

The reset step also shows why the byte total needs its own check. The test advances by 3 frames, which at 4 bytes per frame gives a position of 12, and after reset it expects a position of 0. If reset also cleared the total of played bytes, every present check in that test would still pass. The header documents the total as counted since the device was created, so playedBytes must still be 12 at that point, and I expect exactly that.

One reset does not show that the total keeps growing, so I add a case with two buffers. It first advances 2 frames with nothing queued, and the total must stay 0 because silence is not counted. Then it plays 10 frames of a looping 8-frame buffer, so the position and the total are both 40. After a reset, a second buffer plays 3 frames, and the position is 12 while the total is 52.

For the second part I use a separate Buffer object with its own header, and I do not queue the first header again. That avoids relying on how write treats a header that still carries WHDR_DONE, which the interface does not spell out. The case also checks that the second buffer is heard from frame 0. A stale offset from the first buffer would start it at frame 2, because 10 frames end two frames into the second pass.

The more important part is waitForReader. Its contract is that the reader has finished a pass that began after the last advance. A pass begins with a position query, so one query only shows that a pass has started, and the second query shows that the first pass is over. A version that was satisfied by one query would look right most of the time and would sometimes let the clock run ahead of the rendering.

I pin the count on a single thread with a timeout of zero, so scheduling plays no part. After an advance the wait must fail. After one position query it must still fail, and after two it must succeed. I run this twice, because in the second round the queries from before the advance must not count. A version that compared the total number of queries with 2 would pass the first round and fail the second.

The same case covers the documented exception: with nothing queued, the wait returns true at once. I check it after an advance over silence and again after a reset that follows an advance. In the second situation no query has come since the advance, so the result can only come from the empty queue. Without that exception, a caller would wait out its whole timeout for a reader that has nothing to do.

Counting queries does not show that the wait works with a real thread, so a third case starts one through startThread. ThreadProcedure takes no parameter, which means the thread has to find the device and the ring in a small namespace-scope record. That record is filled before the thread starts, so only the stop flag has to be atomic. The procedure asks for the position through bytePosition, refills the blocks the device has left behind, sleeps for a millisecond and starts again.

The values make the result easy to read. The 32-byte buffer is four blocks of 8 bytes, filled with 1, 2, 3 and 4, and the thread refills from 5 upwards. The test plays ten blocks, one per advance, and waits for the reader after each. The sink must then have received 1 to 10 in order, eight bytes of each. If the wait returned without waiting, the test would probably run round the ring before the thread had refilled anything, and 1 would appear again where 5 belongs.

I considered using the thread case alone and leaving out the single-threaded one. It would not be enough, because each block is refilled three advances before it is needed. A wait that ended one query too early would therefore most likely still give the right bytes. The two cases complement each other: one fixes the exact rule, and the other shows that the waiting thread wakes up and that the refilled bytes reach the sink.

A failing thread case must not hang the whole program. The destructor of the device waits for a started thread, so leaving the test early while the stop flag is still false would block forever. For that reason a failed wait is recorded with ADD_FAILURE and leaves the loop, and the stop flag and releaseThread follow on either path. The wait itself gets two minutes, which is only an upper limit for a badly loaded machine, as the passes are about a millisecond apart.

The thread case also reads threadPriority, which must be THREAD_PRIORITY_NORMAL before a start and THREAD_PRIORITY_TIME_CRITICAL after one. I leave out finite loop counts, because the interface text only describes dwLoops for endless looping, and a test should not settle that question by guessing. The comment at the top of the file names what is covered, so it now mentions the reader thread too. The atomic header is the only new include, and no device code has to change.

@@ -1,7 +1,8 @@
-// The audio device backends and their factory: wave-out rules of the offline device, its WAV output, the
-// SDL2 device on SDL's dummy driver, and the choice of backend by name.
+// The audio device backends and their factory: wave-out rules of the offline device, its hand-over to a
+// reader thread and its WAV output, the SDL2 device on SDL's dummy driver, and the choice of backend by name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,33 @@
     return time.u.cb;
 }
 
+// What the output thread does, reduced to bytes: each pass asks for the position, then fills every block
+// the device has left behind with the next value. A ThreadProcedure takes no parameter, hence the global.
+constexpr std::size_t kReaderBlockBytes = 8;  // two frames, four blocks in a Buffer
+struct RingReader {
+    AudioDevice* device = nullptr;
+    std::array<char, 32>* ring = nullptr;
+    std::atomic<bool> stop{false};
+};
+RingReader ringReader;
+
+DWORD refillPlayedBlocks() {
+    std::array<char, 32>& ring = *ringReader.ring;
+    std::size_t writeOffset = 0;
+    char value = 5;  // the ring starts out with blocks of 1, 2, 3 and 4
+    while (!ringReader.stop) {
+        const std::size_t played = bytePosition(*ringReader.device) % ring.size();
+        const std::size_t playOffset = played - played % kReaderBlockBytes;
+        while (writeOffset != playOffset) {
+            std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(writeOffset), kReaderBlockBytes, value);
+            writeOffset = (writeOffset + kReaderBlockBytes) % ring.size();
+            ++value;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 class OfflineDeviceTest : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> played;
@@ -79,14 +107,18 @@
     WAVEFORMATEX eightBit = stereo16();
     eightBit.wBitsPerSample = 8;
     EXPECT_EQ(device.open(WAVE_MAPPER, eightBit, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_FALSE(device.isOpen());
 
     ASSERT_EQ(device.open(WAVE_MAPPER, stereo16(), CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(device.open(WAVE_MAPPER, stereo16(), CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(device.isPlaying());
     EXPECT_EQ(device.write(buffer.header), WAVERR_UNPREPARED);
     ASSERT_EQ(device.prepareHeader(buffer.header), MMSYSERR_NOERROR);
     EXPECT_NE(buffer.header.dwFlags & WHDR_PREPARED, 0u);
     ASSERT_EQ(device.write(buffer.header), MMSYSERR_NOERROR);
     EXPECT_NE(buffer.header.dwFlags & WHDR_INQUEUE, 0u);
+    EXPECT_TRUE(device.isPlaying());
     EXPECT_EQ(device.unprepareHeader(buffer.header), WAVERR_STILLPLAYING);
     EXPECT_EQ(device.close(), WAVERR_STILLPLAYING);
 
@@ -95,9 +127,12 @@
     EXPECT_EQ(device.reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(buffer.header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
     EXPECT_EQ(bytePosition(device), 0u);
+    EXPECT_EQ(device.playedBytes(), 12u);  // counted since the device was created, so reset keeps it
+    EXPECT_FALSE(device.isPlaying());
     EXPECT_EQ(device.unprepareHeader(buffer.header), MMSYSERR_NOERROR);
     EXPECT_EQ(buffer.header.dwFlags & WHDR_PREPARED, 0u);
     EXPECT_EQ(device.close(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.reset(), MMSYSERR_INVALHANDLE);
 }
 
@@ -140,6 +175,79 @@
     EXPECT_EQ(buffer.header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
     EXPECT_EQ(bytePosition(device), 32u);
     EXPECT_EQ(device.close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(OfflineDeviceTest, PlayedBytesRunOnAcrossBuffersWhileThePositionStartsOver) {
+    ASSERT_EQ(device.open(WAVE_MAPPER, stereo16(), CALLBACK_NULL), MMSYSERR_NOERROR);
+    device.advance(2);  // silence does not count
+    EXPECT_EQ(device.playedBytes(), 0u);
+    ASSERT_EQ(device.prepareHeader(buffer.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.write(buffer.header), MMSYSERR_NOERROR);
+    device.advance(10);
+    EXPECT_EQ(bytePosition(device), 40u);
+    EXPECT_EQ(device.playedBytes(), 40u);
+    EXPECT_EQ(device.reset(), MMSYSERR_NOERROR);
+    played.clear();
+
+    Buffer next;
+    ASSERT_EQ(device.prepareHeader(next.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.write(next.header), MMSYSERR_NOERROR);
+    device.advance(3);
+    EXPECT_EQ(played, framesOf(next, {0, 1, 2}));
+    EXPECT_EQ(bytePosition(device), 12u);
+    EXPECT_EQ(device.playedBytes(), 52u);
+    EXPECT_EQ(device.reset(), MMSYSERR_NOERROR);
+}
+
+TEST_F(OfflineDeviceTest, TheReaderIsDoneAtItsSecondQueryAfterAnAdvance) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    ASSERT_EQ(device.open(WAVE_MAPPER, stereo16(), CALLBACK_NULL), MMSYSERR_NOERROR);
+    device.advance(1);
+    EXPECT_TRUE(device.waitForReader(kNoWait)) << "nothing is queued";
+    ASSERT_EQ(device.prepareHeader(buffer.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.write(buffer.header), MMSYSERR_NOERROR);
+    // The second round shows that queries from before an advance do not count.
+    for (DWORD round = 1; round <= 2; ++round) {
+        device.advance(4);
+        EXPECT_FALSE(device.waitForReader(kNoWait)) << "round " << round;
+        EXPECT_EQ(bytePosition(device), round * 16);
+        EXPECT_FALSE(device.waitForReader(kNoWait)) << "round " << round;
+        EXPECT_EQ(bytePosition(device), round * 16);
+        EXPECT_TRUE(device.waitForReader(kNoWait)) << "round " << round;
+    }
+    device.advance(4);
+    EXPECT_EQ(device.reset(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device.waitForReader(kNoWait)) << "nothing is queued any more";
+}
+
+TEST_F(OfflineDeviceTest, AReaderThreadRefillsEachBlockBeforeItPlaysAgain) {
+    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
+        buffer.bytes[i] = static_cast<char>(i / kReaderBlockBytes + 1);
+    }
+    ASSERT_EQ(device.open(WAVE_MAPPER, stereo16(), CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.prepareHeader(buffer.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.write(buffer.header), MMSYSERR_NOERROR);
+    ringReader.device = &device;
+    ringReader.ring = &buffer.bytes;
+    ringReader.stop = false;
+    EXPECT_EQ(device.threadPriority(), THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(device.startThread(refillPlayedBlocks, THREAD_PRIORITY_TIME_CRITICAL));
+    EXPECT_EQ(device.threadPriority(), THREAD_PRIORITY_TIME_CRITICAL);
+
+    std::vector<std::uint8_t> expected;
+    for (int block = 1; block <= 10; ++block) {
+        device.advance(2);
+        expected.insert(expected.end(), kReaderBlockBytes, static_cast<std::uint8_t>(block));
+        // No ASSERT here: the thread must be told to stop before the device is destroyed.
+        if (!device.waitForReader(std::chrono::minutes(2))) {
+            ADD_FAILURE() << "the reader never finished a pass after block " << block;
+            break;
+        }
+    }
+    ringReader.stop = true;
+    device.releaseThread();
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(device.reset(), MMSYSERR_NOERROR);
 }
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
